The batch benchmark measures ldapmodify and VEXOLDAPModify with the same timing steps written out twice, and it collects both results only at the end of each round. The report repeats one column layout in every line, and the two "best of 5" labels spell out a number that the code already holds in rounds, so changing the round count would leave the report wrong. Please state the timing, the column layout and the round count once each. With five rounds the printed report, the order of the runs and the exit code must stay as they are.

Each pass of the loop takes four clock readings, t0 to t3. The first pair encloses the ToolModify call and the second pair encloses VEXOLDAPModify, and only after both have run do two std::min lines turn the pairs into bestTool and bestLib through Seconds. The benchmark exists to compare these two numbers, so both sides have to be measured in the same way. Today that depends on four similar names being paired correctly several lines after they are set. Writing Seconds(t0, t2) by mistake would compile and would quietly charge the tool for writing the library's batch.

The report has a similar weakness. All six printf calls carry the same 48-column label and 12-column value, and apart from the newline that opens the first, their formats differ only in the conversion at the end. The two timing labels also contain the literal text "best of 5", while the check just above the report already computes the last round number from rounds. If someone sets rounds to 7, the check follows, but the report still claims the best of 5.

I want one helper that owns a measurement. Timed takes the best time so far by reference and a callable, reads the clock, runs the callable, lowers best if the new time is shorter, and returns the callable's success. Both sides then go through identical code, and the start and end of an interval can no longer be mismatched. Seconds has no other purpose in the loop, so its duration conversion moves into the helper. A template parameter for the callable suits this better than std::function, because it needs no type erasure between the clock readings, although that cost would hardly matter for runs of this kind.

I considered going further and putting the whole half-round, batch writing included, into a shared function. The two halves really differ, though: the tool works on a copy of the file after the LDIF has been unlinked, whereas the library receives the open VEXOLDAP_LDIF. A shared function would need switches for that and would be harder to read than the loop. Only the measurement is common to both halves, so only the measurement is shared.

The order within each success expression matters. ok currently stands to the right of &&, so a failed earlier run does not skip the next one. I keep that order with Timed on the left, and the comment explaining it stays. The second WriteBatch call also has to stay outside the callable, because otherwise file generation would count towards the library's time. The comment about when the clock starts therefore remains true, since the clock now starts inside Timed, after the batch is written.

Suppose bestTool is 0.80 and the next tool run takes 0.75 seconds. The present lines compute std::min(0.80, 0.75) at the end of the pass and store 0.75. Timed stores the same 0.75 as soon as the tool run ends. If that run fails, its time is still counted in both versions and ok becomes false. The best values must start above any realistic run time, as they already must for the existing std::min lines.

For the report I use two small functions, PrintRow for text and PrintFigure for values with three decimals. I prefer two names to an overload, because an int passed to an overload taking double would silently print as 10000.000. The change count goes through std::to_string instead: 10000 under %12d gives seven spaces and the digits, and the string "10000" under %12s gives exactly the same. The labels take their number from rounds, so a value of 5 yields "ldapmodify alone, best of 5 (s)" as now, while 7 yields "best of 7" where the present text would still say 5.

The behaviour to pin down is the report itself. With five rounds, the labels, padding and order of the lines should match today's output, including the blank line before the heading, and only the measured values should vary. A run with a different round count should show that count in both timing labels. The return statement and its comment need no attention, since the ratio is still only printed and success still depends on ok and applied.

@@ -29,7 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs step once and lowers best to its wall time in seconds if that is shorter. Returns what step
+// returns: whether the run succeeded. A failed run is timed as well.
+template <typename Step>
+bool Timed(double &best, Step step) {
+    auto start = Clock::now();
+    bool succeeded = step();
+    auto end = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(end - start).count());
+    return succeeded;
+}
 
 // Writes the batch (round number in every value) with the LDIF writer; the record stays open.
 bool WriteBatch(VEXOLDAP_LDIF *ldif, const vexotest::Slapd &ldap, int changes, int round) {
@@ -65,6 +74,18 @@
     return status;
 }
 
+// One line of the report: the label on the left, the value right-aligned in its column.
+void PrintRow(const std::string &label, const std::string &value) {
+    std::printf("%-48s %12s\n", label.c_str(), value.c_str());
+}
+
+// A report line for a measured value, with three decimals.
+void PrintFigure(const std::string &label, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    PrintRow(label, text);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,20 +117,14 @@
         // fail.
         std::filesystem::copy_file(ldif.szFileName, copy, std::filesystem::copy_options::overwrite_existing);
         VEXOLDAPLdifUnlink(&ldif);
-        auto t0 = Clock::now();
         // The call stands before "&& ok" so that the tool still runs, and is timed, after an
         // earlier failure.
-        ok = ToolModify(ldap, copy, pwFile) == 0 && ok;
-        auto t1 = Clock::now();
+        ok = Timed(bestTool, [&] { return ToolModify(ldap, copy, pwFile) == 0; }) && ok;
 
         if (!WriteBatch(&ldif, ldap, changes, 2 * i + 1)) return 1;
         // The clock starts after the batch is written, which keeps file generation out of the
         // library's time, as it is for the tool.
-        auto t2 = Clock::now();
-        ok = VEXOLDAPModify(&host, &ldif, 0) == 0 && ok;
-        auto t3 = Clock::now();
-        bestTool = std::min(bestTool, Seconds(t0, t1));
-        bestLib = std::min(bestLib, Seconds(t2, t3));
+        ok = Timed(bestLib, [&] { return VEXOLDAPModify(&host, &ldif, 0) == 0; }) && ok;
     }
     // The last library batch carries round 2 * 5 - 1 = 9, so finding "batch round 9" on the last
     // user shows that the final run reached the end of its file.
@@ -117,12 +132,14 @@
                        .find("batch round " + std::to_string(2 * rounds - 1)) != std::string::npos;
     VEXOLDAPHostFree(&host);
 
-    std::printf("\n%-48s %12s\n", "measure", "value");
-    std::printf("%-48s %12d\n", "replace changes in the file", changes);
-    std::printf("%-48s %12s\n", "every run succeeded, last change applied", ok && applied ? "yes" : "NO");
-    std::printf("%-48s %12.3f\n", "ldapmodify alone, best of 5 (s)", bestTool);
-    std::printf("%-48s %12.3f\n", "VEXOLDAPModify, best of 5 (s)", bestLib);
-    std::printf("%-48s %12.3f\n", "ratio library / tool (target <= 1.02)", bestLib / bestTool);
+    const std::string bestOf = ", best of " + std::to_string(rounds) + " (s)";
+    std::printf("\n");
+    PrintRow("measure", "value");
+    PrintRow("replace changes in the file", std::to_string(changes));
+    PrintRow("every run succeeded, last change applied", ok && applied ? "yes" : "NO");
+    PrintFigure("ldapmodify alone" + bestOf, bestTool);
+    PrintFigure("VEXOLDAPModify" + bestOf, bestLib);
+    PrintFigure("ratio library / tool (target <= 1.02)", bestLib / bestTool);
     // The exit code reflects success only; a ratio above the target is printed but does not fail
     // the run.
     return ok && applied ? 0 : 1;
